bench_scan_scenes can judge a peer's results with --peer, but it sums them per kind. If one case gets worse and another of the same kind gets better, the counts hide both, and nothing names the cases. Our own results also cannot be saved in the form --peer reads, so comparing two builds needs a detour through the tool's JSON.

Add --results FILE, which writes our results, verdicts included, as a file --peer accepts, and stops with an error if the file cannot be opened. With --peer, list after the table the cases where either side did better, ours-worse first, counting verdicts only where the peer gives one.

The benchmark already has most of what a build-to-build comparison needs. Inside the case loop, our result is judged into `j`, and when the peer has a result under the same case number, that one is judged into `pj` by the same `Judge` call. Both judgements then go straight into tallies such as `peerTally` and `peerAll`, and the individual case is forgotten. What is printed at the end is a row per kind and a row called all.

Sums are the wrong tool for finding a regression. Suppose a kind has thirty cases, and a new build loses case 12 but gains case 19. Under the present lines both sides show the same number on the surface, and the row reads as if nothing happened. The --verbose output names our cases, but the peer's judgement on a single case is not kept beside ours anywhere, so someone would have to rebuild that pairing by hand.

The second half of the problem is getting an earlier build's results into the peer form at all. The header comment says that this goes through the tool's JSON, which means saving the cases, running the tool on each one and converting its output. The benchmark holds every number the peer form needs at the moment it calls `AlignPair`: the transform, the time and `r.verdict.doubtful`. It should simply write them.

I therefore want two things that serve one purpose: a --results option that writes our own results as a peer file, and a case-by-case list when --peer is given. Either one alone is half a workflow. With both, I run the old build with --results, run the new build with --peer on that file, and read off which cases changed sides.

For the file I keep the existing line form instead of inventing a richer one. `WriteResult` puts out the case number, the seconds, the sixteen elements row by row and the verdict as 0 or 1. The shift has to be in millimetres, so the three elements in column 3 of rows 0 to 2 are divided by 1000 and the others are written as they are. A shift of 12345.678 internal units goes out as 12.345678, to the precision of a double, while element (3, 3) stays 1. The stream precision is 17 digits, because the default of six would move a pose on a 200 mm body noticeably and could tip a borderline case when it is judged again.

For the comparison I need an order on outcomes. `Worth` gives a right result 2 and a wrong one 0, and adds 1 when the verdict fits the result. So a right result called sound is worth 3, a right one that is doubted 2, a wrong one that is doubted 1, and a wrong one passed as sound 0. That puts correctness of the pose first and honesty of the verdict second, and these are the same distinctions the summary columns already draw.

Some peers give no verdict, and `doubtful` is then -1. Comparing our verdict with a missing one would be unfair in both directions: a wrong result of ours that was doubted would rank above an equally wrong one from a peer that says nothing about its confidence. `Gain` therefore lets verdicts count only where the peer has one for that case. For two wrong results without a peer verdict, both sides are worth 0 and the case is not listed. With peer verdicts, a right but doubted result of ours against a right and sound one of the peer's gives 2 - 3 = -1, and the case is listed as worse.

I considered listing any case whose transform differs, or whose strict flag changes. I decided against both. Small differences in the last digits are to be expected between builds and say nothing about quality, and a body with a symmetry can lie correctly in a pose that is not strict. Such cases would bury the few that matter. The degrees of both sides are in the list, so a right result that landed on the twin pose can still be recognised in a listed case.

`PrintDifferences` takes the compared cases by value, drops those with a gain of 0 and moves the worse ones to the front with `std::stable_partition`, so that each group keeps its case order. It always prints the number of cases compared, even when the list is empty. That line matters because a peer file whose numbers match nothing gives "0 compared", which is very different from "90 compared, ours worse on 0, better on 0". The table itself is printed only when there is something in it.

The case number is the only key between the two runs. It counts on through kinds, bodies and poses, so a run with another selection gives the same number to a different case. A body left out because its data is missing shifts the numbers in the same way. I could add the kind and body to each line and check them, but other scripts write this form too, and a check that works only for our own files would be uneven. I state the requirement in the header comment instead. A mismatch is also hard to overlook, since poses applied to the wrong cases would mostly be judged wrong and fill the list.

Opening the output file happens before the first registration, next to the manifest of --save. If it fails, the program prints a message to stderr and returns 2. Without that check, a mistyped folder would cost a whole run before anyone noticed that nothing was written. The manifest has no such check, but its folder is created just before, while --results names an arbitrary path and I do not want to create folders for it.

The result is written right after it is judged, outside the timed section: `ms` is already computed from `start` at that point, so the extra output does not touch the measurement. The seconds in the file are that same `ms` divided by 1000, which means the peer's median in the next run comes from the very times this run reports.

For existing use, a run without the new option and without --peer prints what it prints today. A run with --peer keeps its table, rows and columns, and the new section follows after a blank line. The --results name joins the usage text and the header comment, and the comment on --peer now mentions the list.

The best check is a round trip. A run with --results, followed by a run of the same build with --peer on that file and the same selection, should compare every case and report none worse and none better, as long as the pair call is deterministic, which it probably is. The only numeric loss is the rounding of the change of unit on the shift. A second check is to flip the last value on one line of a right, sound case from 0 to 1: our outcome is then worth 3 against 2, and exactly that case should appear as better.

@@ -16,13 +16,17 @@
 //
 //   bench_scan_scenes [--bodies bunny,view,view0,lumpy,lumpy2,sample] [--kinds all|whole,...]
 //                     [--poses 5] [--threads 2] [--data DIR] [--save DIR] [--peer FILE] [--verbose]
-//                     [--verdicts] [--search-triangles N]
+//                     [--verdicts] [--search-triangles N] [--results FILE]
 //
 // --save DIR writes every case as DIR/NNN_moving.ply and DIR/NNN_fixed.ply (millimetres)
 // with DIR/cases.txt listing them, for bench/peers/open3d_scan_scenes.py, which writes
 // the transforms it finds and its seconds to a file (and its verdicts, when it gives
-// any: an earlier build of ours through the tool's JSON); --peer FILE judges that file's
-// results on the same cases by the same measures and prints them beside ours.
+// any); --peer FILE judges that file's results on the same cases by the same measures,
+// prints them beside ours, and after the table lists the cases where one of the two did
+// better than the other.
+// --results FILE writes our own results as such a file, verdicts included, so that
+// another build can take them as its --peer. Cases go by their number: both runs need the
+// same --bodies, --kinds and --poses, and the same bodies' data at hand.
 // --search-triangles N sets the pair call's option of that name: meshes of more than 4 N
 // triangles are searched on a copy clustered to about N (the default leaves these cases,
 // of a few tens of thousands, to the operator's reduction).
@@ -181,6 +185,83 @@
     out[id] = {seconds, t, doubtful};
   }
   return out;
+}
+
+// Writes our result on case `id` as a line that ReadPeer reads: the case number, the
+// seconds, the sixteen elements of the transform row by row (its shift in millimetres)
+// and the verdict (1 for doubtful). With seventeen digits nothing is lost but the
+// rounding of the change of unit.
+void WriteResult(std::ofstream& out, int id, double seconds, const MMTransformMatrix& transform, bool doubtful) {
+  out.precision(17);
+  out << id << " " << seconds;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const double v = transform.GetElement(r, c);
+      out << " " << (r < 3 && c == 3 ? v / 1000.0 : v);
+    }
+  out << " " << (doubtful ? 1 : 0) << "\n";
+}
+
+// What one side made of a case: its result against the truth, its verdict (-1 when it
+// gave none, as in PeerResult) and its time.
+struct Outcome {
+  Judged judged;
+  int doubtful = -1;
+  double ms = 0.0;
+};
+
+// A case on which both we and the peer have a result.
+struct ComparedCase {
+  int id = 0;
+  const char* kind = "";
+  std::string body;
+  int pose = 0;
+  Outcome ours, peer;
+};
+
+// The outcome in the words of the table's columns.
+std::string OutcomeName(const Outcome& o) {
+  std::string name = o.judged.onSurface ? "right" : "wrong";
+  if (o.doubtful == 1) name += ", doubted";
+  if (o.doubtful == 0 && !o.judged.onSurface) name += ", unwarned";
+  return name;
+}
+
+// What an outcome is worth: a right result more than a wrong one, and among equals the
+// verdict that fits the result more than one that does not. Without `verdicts` the
+// result alone counts.
+int Worth(const Outcome& o, bool verdicts) {
+  const int result = o.judged.onSurface ? 2 : 0;
+  if (!verdicts) return result;
+  const bool fits = (o.doubtful == 1) != o.judged.onSurface;
+  return result + (fits ? 1 : 0);
+}
+
+// Above 0 when ours is the better outcome, below 0 when the peer's is, 0 when they are
+// worth the same. Verdicts count only where the peer gave one.
+int Gain(const ComparedCase& c) {
+  const bool verdicts = c.peer.doubtful >= 0;
+  return Worth(c.ours, verdicts) - Worth(c.peer, verdicts);
+}
+
+// Prints how many of `cases` came out worse and better than the peer's, and lists those:
+// the worse ones first, each group in the order of the cases.
+void PrintDifferences(std::vector<ComparedCase> cases) {
+  const std::size_t compared = cases.size();
+  cases.erase(std::remove_if(cases.begin(), cases.end(), [](const ComparedCase& c) { return Gain(c) == 0; }),
+              cases.end());
+  const auto better =
+      std::stable_partition(cases.begin(), cases.end(), [](const ComparedCase& c) { return Gain(c) < 0; });
+  std::printf("\ncase by case against the peer: %zu compared, ours worse on %zu, better on %zu\n", compared,
+              static_cast<std::size_t>(better - cases.begin()), static_cast<std::size_t>(cases.end() - better));
+  if (cases.empty()) return;
+  std::printf(
+      "\n| case | ours is | kind | body | pose | ours | peer | degrees | peer degrees | ms | peer ms |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const ComparedCase& c : cases)
+    std::printf("| %03d | %s | %s | %s | %d | %s | %s | %.2f | %.2f | %.0f | %.0f |\n", c.id,
+                Gain(c) < 0 ? "worse" : "better", c.kind, c.body.c_str(), c.pose, OutcomeName(c.ours).c_str(),
+                OutcomeName(c.peer).c_str(), c.ours.judged.degrees, c.peer.judged.degrees, c.ours.ms, c.peer.ms);
 }
 
 // The verdict alone, on poses of known worth: for each case the true pose, and wrong
@@ -253,7 +334,7 @@
   std::vector<zorgen::ScanKind> kinds = zorgen::AllScanKinds();
   int poses = 5;
   long threads = 2;
-  std::string save, peer;
+  std::string save, peer, results;
   bool verbose = false, verdicts = false;
   ZorStlRegistration::PairOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -288,13 +369,15 @@
       save = value;
     } else if (flag == "--peer") {
       peer = value;
+    } else if (flag == "--results") {
+      results = value;
     } else if (flag == "--search-triangles") {
       options.searchTriangles = static_cast<std::size_t>(std::max(0L, std::atol(value)));
     } else {
       std::fprintf(stderr,
                    "usage: bench_scan_scenes [--bodies bunny,view,view0,lumpy,lumpy2,sample] [--kinds all|...] "
                    "[--poses 5] [--threads 2] [--data DIR] [--save DIR] [--peer FILE] [--verbose] [--verdicts] "
-                   "[--search-triangles N]\n");
+                   "[--search-triangles N] [--results FILE]\n");
       return 2;
     }
   }
@@ -312,6 +395,15 @@
     std::filesystem::create_directories(save);
     manifest.open(save + "/cases.txt");
   }
+  std::ofstream resultsFile;
+  if (!results.empty()) {
+    resultsFile.open(results);
+    if (!resultsFile) {
+      std::fprintf(stderr, "bench_scan_scenes: cannot write %s\n", results.c_str());
+      return 2;
+    }
+  }
+  std::vector<ComparedCase> compared;
   std::printf("scan scenes: %zu bodies, %d poses, %ld threads; the pair call with its defaults%s\n\n", bodies.size(),
               poses, threads, peer.empty() ? "" : "; beside it the peer's results from the file given");
   std::printf("| kind | cases | on surface | strict | right, doubted | wrong, unwarned | median ms |%s digest |\n",
@@ -342,6 +434,7 @@
         const ZorStlRegistration::PairResult r = ZorStlRegistration::AlignPair(*moving, *fixed, options);
         const double ms = ZorSDK::Common::SecondsSince(start) * 1000.0;
         const Judged j = Judge(c, *fixed, r.transform);
+        if (resultsFile.is_open()) WriteResult(resultsFile, id, ms / 1000.0, r.transform, r.verdict.doubtful);
         for (Tally* t : {&tally, &all}) {
           ++t->cases;
           t->onSurface += j.onSurface ? 1 : 0;
@@ -366,6 +459,9 @@
         if (found != peerResults.end()) {
           const PeerResult& pr = found->second;
           const Judged pj = Judge(c, *fixed, pr.transform);
+          const Outcome ours{j, r.verdict.doubtful ? 1 : 0, ms};
+          const Outcome theirs{pj, pr.doubtful, pr.seconds * 1000.0};
+          compared.push_back({id, zorgen::ScanKindName(kind), body.name, p, ours, theirs});
           for (Tally* t : {&peerTally, &peerAll}) {
             ++t->cases;
             t->onSurface += pj.onSurface ? 1 : 0;
@@ -388,5 +484,6 @@
     row(zorgen::ScanKindName(kind), tally, peerTally);
     if (kind == kinds.back()) row("all", all, peerAll);
   }
+  if (!peer.empty()) PrintDifferences(std::move(compared));
   return 0;
 }
